Several cases in the DecodedAssets tests can pass without reaching what they name. A load decodes an entry itself when no worker has started on it, so "on the workers" and the "ahead" cases may run entirely on the test's thread. Lines that workers log while decoding can be wiped before anyone looks. Clearing may come before a worker has begun, and a kept sound is never loaded again. Make the tests establish that workers decoded, that they log nothing themselves, that clearing interrupts real work, and that kept entries are not decoded again. Existing checks must stay.

The weakness here is in what the tests prove, not in an assertion that is wrong. I know from DecodedAssets that a load decodes the entry on the calling thread if no worker has started on it. That is sensible for the game, but it means that a call to `prefetch` followed at once by a load says nothing about which thread did the work. The results are the same either way, so the tests cannot tell.

The clearest example is the test with throwing decoders. With `ahead` true its trace reads "on the workers", and it calls `decoded.prefetch` and then immediately `decoded.image`. If the two worker threads are still starting up, the load of `Texture/throws.png` runs the decoder on the test's own thread, catches the `std::bad_alloc` there and returns an empty image. `isEmpty()` is true and the case passes, although no exception ever left a decoder on a worker.

The same holds for the table in the first test. "one worker ahead" and "three workers ahead" describe how many threads may help, not that they did. These cases are still useful, because a load that overtakes the workers is a real situation. I therefore keep all four and add two in which the first load waits until the workers have decoded every entry that has bytes.

The log check has a related hole. `EXPECT_TRUE(engineLogger.texts().empty())` runs directly after `prefetch` returns, when the workers may not have decoded anything. A line that a worker wrote later would be lost, since `engineLogger.clear()` runs before the second kind is prefetched. I drop that clear, because the capture is fresh for each case and has to be empty at both points anyway. In the waiting cases I check the log again once the decoding is over.

For waiting I need a signal from the decoding itself. A fixed sleep before the first load would only make the intended order likely, and it would give no evidence about the thread. `DecodedAssets` already accepts its decoders as a constructor argument, and the throwing test already uses that. Wrapping those functions gives both facts without touching the class: how many decodes have ended, and whether each ran on the test's thread or on another.

The wrapper, `DecodeWatch`, remembers the thread it is constructed on and counts in two numbers under a mutex. `waitForWorkers` blocks on a condition variable until enough decodes have ended on other threads. It gives up after 60 seconds and returns false, so a broken worker fails an `ASSERT_TRUE` instead of hanging the run. The count is taken when the decoder ends, also when it throws, because otherwise the throwing entries would never be counted and the wait would time out.

Missing entries need care. I cannot rely on whether a decoder is called for an entry that has no bytes, so `DecodeWatch` counts only calls whose `ByteArray` has a size above 0. `PresentCount` gives the matching number from the assets themselves. Both sides then agree whichever way the class treats a missing entry.

In the throwing test the wait is for `assets.size()` decodes, and after the four loads I compare both counters. With `ahead` true, `onTestThread()` must be 0 and `onWorkers()` must equal `assets.size()`. With `ahead` false the two values swap. The situation described above, in which the load of `Texture/throws.png` decodes on the caller, can no longer pass under the "on the workers" trace.

The second gap concerns sounds. The loop over `{ false, true }` first hands each wave over, then decodes it anew and keeps it, and after that only pictures are asked for again. So a wave is stored but never taken from storage. A copy with the wrong sampling rate or lost samples would go unnoticed. I add a pass with `keep` true over all assets, compared through `ExpectSame` like the others.

That pass also lets me pin the reason for keeping entries at all. I reset the counters before it and require that they are still 0 after both this pass and the `hasImage` loop. Take a good wave: the load with `keep` false returns it and forgets it, the load with `keep` true decodes it once more, and the further load must return the same samples with no decode. Resetting is safe at that point, since every prefetched entry has been taken by then and no decode is still running.

The test about clearing has the same timing problem in another form. It calls `decoded.clear()` right after `prefetch`, so the workers may not have started on anything, and the comment about busy workers is then not tested. I wait until one decode has ended on a worker. A pause of 5 milliseconds in every decode makes it very likely that the remaining entries are still queued or being decoded when `clear` is called. That part still depends on timing, but by a wide margin.

I considered a gate that holds the decoders until `clear` has been entered. Since `clear` waits for the workers, the gate would have to be opened from yet another thread, and even then the test could not know that `clear` had got as far as waiting. The short pause is simpler and costs little for a handful of entries.

After each clear I also expect `holdsNothing()`, and after all rounds an empty log, because nothing was taken. The capture therefore has to exist before the rounds, which also gives the workers a logger to word their messages through. Then I reset the counters and load everything. The number of decodes on the test's thread must equal `PresentCount(assets)` and the number on workers must be 0, which is what "decoded at the load" claims.

Declaration order matters in all three tests. The wrapped decoders hold a pointer to the `DecodeWatch`, and the workers may use both it and the log until they are joined. So the capture and the watch are declared before `decoded`, and `decoded` is destroyed first. No expected content changes anywhere; the new checks only make sure that the paths named by the cases are the ones that run.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include "engine/core/color/Color.h"
 #include "engine/data/archive/FileArchive.h"
@@ -169,6 +176,101 @@
 		return Content(wave, log.texts());
 	}
 
+	// Entries with bytes in the archive, each of which takes a decoder.
+	size_t PresentCount(const std::vector<Asset>& assets)
+	{
+		return static_cast<size_t>(std::count_if(assets.begin(), assets.end(), [](const Asset& asset) { return !asset.bytes.empty(); }));
+	}
+
+	// Counts the decodes of entries with bytes, apart for the thread the watch was made on
+	// and for the workers: a load decodes by itself what no worker has started on, and its
+	// result does not tell. It has to outlive the DecodedAssets given its decoders.
+	class DecodeWatch
+	{
+	public:
+		// Every decode takes at least the pause.
+		explicit DecodeWatch(DecodedAssets::Decoders decoders = DecodedAssets::EngineDecoders(), const std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+			: m_decoders(std::move(decoders)), m_pause(pause) {}
+
+		[[nodiscard]] DecodedAssets::Decoders decoders()
+		{
+			return {
+				[this](ByteArray& bytes) { return run(m_decoders.image, bytes); },
+				[this](ByteArray& bytes) { return run(m_decoders.wave, bytes); },
+			};
+		}
+
+		// False when the workers have not ended that many decodes in a minute.
+		[[nodiscard]] bool waitForWorkers(const size_t count)
+		{
+			std::unique_lock lock(m_mutex);
+			return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_onWorkers >= count; });
+		}
+
+		[[nodiscard]] size_t onTestThread() const
+		{
+			const std::lock_guard lock(m_mutex);
+			return m_onTestThread;
+		}
+
+		[[nodiscard]] size_t onWorkers() const
+		{
+			const std::lock_guard lock(m_mutex);
+			return m_onWorkers;
+		}
+
+		void reset()
+		{
+			const std::lock_guard lock(m_mutex);
+			m_onTestThread = 0;
+			m_onWorkers = 0;
+		}
+
+	private:
+		// Counted when the decoder ends, by a throw too.
+		template <class Result>
+		Result run(const std::function<Result(ByteArray&)>& decoder, ByteArray& bytes)
+		{
+			const bool present = bytes.size() > 0;
+			std::this_thread::sleep_for(m_pause);
+			try
+			{
+				Result result = decoder(bytes);
+				ended(present);
+				return result;
+			}
+			catch (...)
+			{
+				ended(present);
+				throw;
+			}
+		}
+
+		void ended(const bool present)
+		{
+			if (present)
+			{
+				const std::lock_guard lock(m_mutex);
+				++(std::this_thread::get_id() == m_testThread ? m_onTestThread : m_onWorkers);
+				m_changed.notify_all();
+			}
+		}
+
+		const DecodedAssets::Decoders m_decoders;
+
+		const std::chrono::milliseconds m_pause;
+
+		const std::thread::id m_testThread = std::this_thread::get_id();
+
+		mutable std::mutex m_mutex;
+
+		std::condition_variable m_changed;
+
+		size_t m_onTestThread = 0;
+
+		size_t m_onWorkers = 0;
+	};
+
 	void ExpectSame(const Load& expected, const Load& taken)
 	{
 		EXPECT_EQ(taken.shape, expected.shape);
@@ -199,12 +301,16 @@
 			bool prefetch;
 			// Asked for from the last entry to the first, so the workers finish out of the load order.
 			bool backwards;
+			// The first load waits until the workers have decoded everything.
+			bool settled;
 		};
 		const Case cases[] = {
-			{ "decoded at the load", 1, false, false },
-			{ "one worker ahead", 1, true, false },
-			{ "three workers ahead", 3, true, false },
-			{ "three workers, asked backwards", 3, true, true },
+			{ "decoded at the load", 1, false, false, false },
+			{ "one worker ahead", 1, true, false, false },
+			{ "three workers ahead", 3, true, false, false },
+			{ "three workers, asked backwards", 3, true, true, false },
+			{ "one worker, done before the loads", 1, true, false, true },
+			{ "three workers, done before the loads", 3, true, false, true },
 		};
 		for (const Case& c : cases)
 		{
@@ -212,7 +318,8 @@
 			// Messages by id are worded while the workers decode, as the engine's logger is
 			// there for them in the game; this capture stands in for it the whole time.
 			test::LogCapture engineLogger;
-			DecodedAssets decoded(c.workers);
+			DecodeWatch watch;
+			DecodedAssets decoded(c.workers, watch.decoders());
 			if (c.prefetch)
 			{
 				for (const Kind kind : { Kind::Wave, Kind::Image })
@@ -226,9 +333,13 @@
 							entries.push_back({ kind, asset.path });
 						}
 					}
-					engineLogger.clear();
 					decoded.prefetch(archive, entries);
 					EXPECT_TRUE(engineLogger.texts().empty()) << "reading ahead logs nothing by itself";
+				}
+				if (c.settled)
+				{
+					ASSERT_TRUE(watch.waitForWorkers(PresentCount(assets)));
+					EXPECT_TRUE(engineLogger.texts().empty()) << "decoding ahead logs nothing by itself";
 				}
 			}
 			// Loaded twice, as Main and then the title do; the first time the waves are
@@ -240,8 +351,19 @@
 					SCOPED_TRACE(std::wstring(assets[i].path));
 					ExpectSame(expected[i], Taken(decoded, archive, assets[i], keep, engineLogger));
 				}
-			}
-			// A third time by one that still holds the picture: only whether there is one,
+				if (c.settled && !keep)
+				{
+					EXPECT_EQ(watch.onTestThread(), 0u) << "the first loads take what the workers decoded";
+				}
+			}
+			// By now the waves are kept as the pictures are: a third time both come from there.
+			watch.reset();
+			for (size_t i = 0; i < assets.size(); ++i)
+			{
+				SCOPED_TRACE(std::wstring(assets[i].path));
+				ExpectSame(expected[i], Taken(decoded, archive, assets[i], true, engineLogger));
+			}
+			// Once more by one that still holds the picture: only whether there is one,
 			// logged as every load is.
 			for (size_t i = 0; i < assets.size(); ++i)
 			{
@@ -253,6 +375,7 @@
 					EXPECT_EQ(engineLogger.texts(), expected[i].log);
 				}
 			}
+			EXPECT_EQ(watch.onTestThread() + watch.onWorkers(), 0u) << "what is kept is not decoded again";
 		}
 	}
 
@@ -261,7 +384,10 @@
 	{
 		const std::vector<Asset> assets = Assets();
 		const FileArchive archive = Pack(assets);
-		DecodedAssets decoded(2);
+		test::LogCapture log;
+		// The pause keeps the workers at the other entries when the first one is done.
+		DecodeWatch watch(DecodedAssets::EngineDecoders(), std::chrono::milliseconds(5));
+		DecodedAssets decoded(2, watch.decoders());
 		for (int round = 0; round < 3; ++round)
 		{
 			std::vector<DecodedAssets::Entry> entries;
@@ -269,15 +395,21 @@
 			{
 				entries.push_back({ asset.kind, asset.path });
 			}
+			watch.reset();
 			decoded.prefetch(archive, entries);
+			ASSERT_TRUE(watch.waitForWorkers(1));
 			decoded.clear();
-		}
-		test::LogCapture log;
+			EXPECT_TRUE(decoded.holdsNothing());
+		}
+		EXPECT_TRUE(log.texts().empty()) << "what was never taken is not logged";
+		watch.reset();
 		for (const Asset& asset : assets)
 		{
 			SCOPED_TRACE(std::wstring(asset.path));
 			ExpectSame(Direct(archive, asset), Taken(decoded, archive, asset, true, log));
 		}
+		EXPECT_EQ(watch.onTestThread(), PresentCount(assets));
+		EXPECT_EQ(watch.onWorkers(), 0u);
 	}
 
 	// Entries of the same name in two archives are two entries.
@@ -319,7 +451,8 @@
 		{
 			SCOPED_TRACE(ahead ? "on the workers" : "at the load");
 			test::LogCapture log;
-			DecodedAssets decoded(2, decoders);
+			DecodeWatch watch(decoders);
+			DecodedAssets decoded(2, watch.decoders());
 			if (ahead)
 			{
 				std::vector<DecodedAssets::Entry> entries;
@@ -328,11 +461,15 @@
 					entries.push_back({ asset.kind, asset.path });
 				}
 				decoded.prefetch(archive, entries);
+				// Else a load could come first and throw on this thread.
+				ASSERT_TRUE(watch.waitForWorkers(assets.size()));
 			}
 			EXPECT_EQ(decoded.image(archive, L"Texture/a.png").width(), 5);
 			EXPECT_TRUE(decoded.image(archive, L"Texture/throws.png").isEmpty());
 			EXPECT_TRUE(decoded.wave(archive, L"Sound/throws.wav").isEmpty());
 			EXPECT_EQ(decoded.image(archive, L"Texture/b.png").width(), 7);
+			EXPECT_EQ(watch.onWorkers(), ahead ? assets.size() : 0u);
+			EXPECT_EQ(watch.onTestThread(), ahead ? 0u : assets.size());
 		}
 	}
 }
